The rules for counting kills and changing morale are hard to extend safely. Counter names and the damage kinds they count sit in separate lists that only a comment keeps in step, so a swapped name would compile and put numbers under the wrong property in saved data. The morale rules are nested branches that repeat the enemy test. State each counter's rule and each morale rule once, in one readable place, and have the build reject counters out of order. Decide whether the causer is an enemy before any morale changes. Counts, amounts and saved names stay the same.

The knowledge of what a counter means is currently split over three places. kCounterNames gives the name, CounterOfDamage turns a damage kind into a counter, and the nested conditions in eCasualtyProcessor::Process decide when kOwn, kEnemy, kAlly and kLost go up. To answer a simple question such as what "burn" counts, I have to read all three and match them up by hand.

The names are the fragile part. The array is indexed by eCounter, and the only protection is the comment saying that the order has to follow the enum. The array has "burn" before "melee", while the switch in CounterOfDamage lists kDamageMelee, kDamageCrush and then kDamageBurn, so the two lists do not even read in the same order. If somebody swapped "burn" and "melee" in the array, the file would still compile, and burned enemies would be written as melee kills. An array with one name too few would also compile, with a null pointer in the last slot.

The morale side has a different awkwardness. The kill branch and the health branch each contain the same test that the causing actor exists and is an enemy of the victim. The amounts are constants at the top, but who receives them, whether they are shared, and whether they are multiplied by the change in health is decided down in the branches. The comment on kKillMorale has to explain that it is a total to be divided, because the constant itself does not show that.

I therefore want two tables, kCounterRules and kMoraleRules, and small functions that apply them. A row of the first gives the counter, its saved name, what the kill has to mean to the player, and optionally a damage kind. A row of the second gives the event kind, the target, the effect, the amount and whether the rule is for wounds only. This keeps the policy readable as data and leaves the two Process functions with only the establishing of facts.

For the counters, the facts about one kill are a small bit set: the player killed an enemy, an ally or an own unit, or lost a unit. A bit set fits because two facts can hold together. When a player kills an own unit, the present code increments kOwn inside the killer test and then kLost outside it, and KillFacts returns both bits for that case. CountKill then walks the rows and adds one wherever the fact is set and the damage kind, if the row has one, matches.

Take a man of player 2 shot by player 1, with the two players at war. In player 1's processor the present code sees that the killer is player 1, gets RelationEnemy, increments kEnemy, and increments kShot because CounterOfDamage returns it for kDamageShot. With the tables, KillFacts gives kKilledEnemy. The "enemy" row matches without a damage condition and the "shot" row matches kDamageShot, so the same two counters go up by one. In player 2's processor the only fact is kLostUnit, and only "lost" goes up, as it does today.

A damage kind outside the five needs care. Today CounterOfDamage returns -1 for it, so the kill adds to kEnemy and to no kind counter. In the table an absent damage kind means any damage, and I express that with std::optional instead of a reserved number. A reserved number could coincide with a value that an event really carries, whereas an empty optional cannot. An unknown kind then matches the "enemy" row and none of the five rows below it, which gives the same result.

The order check becomes a static_assert over the table. Each row names its eCounter, and the assertion requires row i to hold counter i. A swapped pair fails it, and so does a missing last row, because an omitted array element has counter value 0, which is kEnemy and belongs only in the first position. Merely asserting the size of the old array would not help, since it is already declared with kCounterCount. GroupText and DeclareCounters keep indexing by position and now read the name from the row, so the text and the property names are unchanged.

For morale, two targets and four effects are enough. The target is the victim or the enemy who caused the event. The effect is a plain change, a total shared through SpreadMorale, a change multiplied by the health change, or the limit by health. I considered putting lambdas or function pointers into the rows, but that would move the branches into the table instead of removing them, and the six rules that exist do not need that freedom.

The order of effects has to survive. A wound first changes the victim's morale, then calls limitMoraleByHealth on the victim, and finally rewards the enemy. A kill first shares the loss among the victim's allies, then rewards the killer, and then shares 10 among the killer's allies. The rows run from top to bottom, so I list them in that order and say in the comment that the order matters.

With a wound of a quarter of the maximum health, event.value is -0.25. The present branch changes the victim by 20 * -0.25, which is -5, applies the limit, and changes an enemy causer by +5. The rows give 20 * -0.25 = -5 for the victim, then the limit, then -20 * -0.25 = +5 for the enemy. For healing with a value of 0.25, the victim gains 5 and both wound rows are skipped. A value that is not a number also skips the wound rows, because I test for a value below zero exactly as the present condition does.

One thing does change in sequence. Today the relation to the causer is asked after the first morale changes have been made, in both branches. EnemyCause now asks it once, before any rule runs, so a reaction to a morale change cannot influence who is rewarded. I expect no difference in practice, because changeMorale probably does not alter relations, but the fixed order is easier to reason about. The relation is now also asked for healing, where the answer goes unused; that should be a cheap query, though I have not measured it. The sharing itself still happens when its row is reached, as now.

Nothing outside these rules has to move. Of the kinds from 0 to 31, the collector passes the morale processor only kill and health events, since its Hears accepts just those two kinds, so a row for any other kind in that range would have no effect until Hears accepts it. I note that next to the table, because it is the one thing a person adding a row could miss. Callers keep creating and reporting events in the same way, and the processors still return true after applying their rules.

The tests should pin down the behaviour through the processors, not the tables. I would cover one kill for each of the five damage kinds and one with another kind, checking that the last adds to kEnemy alone. A player killing an own unit should add to both kOwn and kLost. For morale, a wound of -0.25 should record -5, then the limit, then +5 for an enemy, and a friendly causer should receive nothing. Healing should touch only the healed unit. Writing and reading back a collector should still give the same description, which guards the saving and loading of the counters.

@@ -4,11 +4,16 @@
  * down the chain until one returns false. The processors, their masks and the per-player pointers
  * are separate containers that AddProcessor, Rebuild and Clear keep in step. Counters are saved
  * under the processor's index, so the chain needs the same order when reading as when writing.
+ *
+ * The rules themselves are two tables: kCounterRules says which kills add to which counter, and
+ * kMoraleRules says whose morale an event changes and by how much. The Process functions only
+ * establish the facts of an event and apply the rows that match.
  */
 #include "scene/play/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/console.h"
 #include "core/game_time.h"
@@ -27,36 +32,104 @@
 
 namespace {
 
-// The order has to follow eCounter. The names are also the property names in saved data, so
-// renaming one changes the format.
-const char* const kCounterNames[eCasualtyProcessor::kCounterCount] = {"enemy", "ally", "own",   "lost", "shot",
-                                                                      "blast", "burn", "melee", "crush"};
-
-// Radius and amounts of the morale rules.
+// What a kill means to one player. Two facts can hold at once: a player who kills an own unit has
+// both killed it and lost it.
+enum eKillFact : uint32_t {
+  kKilledEnemy = 1u << 0,
+  kKilledAlly = 1u << 1,
+  kKilledOwn = 1u << 2,
+  kLostUnit = 1u << 3,
+};
+
+// One counter and the kills that add to it.
+struct eCounterRule {
+  eCasualtyProcessor::eCounter counter;
+  // Also the property name in saved data, so renaming one changes the format.
+  const char* name;
+  eKillFact fact;
+  // The only damage kind that counts; empty when every kind does.
+  std::optional<int32_t> damageKind;
+};
+
+// One row per counter, in the order of eCounter. A damage kind without a row still counts as an
+// enemy killed, so the kind counters may add up to less than kEnemy.
+constexpr std::array<eCounterRule, eCasualtyProcessor::kCounterCount> kCounterRules = {{
+    {eCasualtyProcessor::kEnemy, "enemy", kKilledEnemy, std::nullopt},
+    {eCasualtyProcessor::kAlly, "ally", kKilledAlly, std::nullopt},
+    {eCasualtyProcessor::kOwn, "own", kKilledOwn, std::nullopt},
+    {eCasualtyProcessor::kLost, "lost", kLostUnit, std::nullopt},
+    {eCasualtyProcessor::kShot, "shot", kKilledEnemy, kDamageShot},
+    {eCasualtyProcessor::kBlast, "blast", kKilledEnemy, kDamageBlast},
+    {eCasualtyProcessor::kBurn, "burn", kKilledEnemy, kDamageBurn},
+    {eCasualtyProcessor::kMelee, "melee", kKilledEnemy, kDamageMelee},
+    {eCasualtyProcessor::kCrush, "crush", kKilledEnemy, kDamageCrush},
+}};
+
+// A missing row fails as well: it is filled with counter 0, which belongs in the first place only.
+constexpr bool CounterRulesInOrder() {
+  for (size_t i = 0; i < kCounterRules.size(); ++i) {
+    if (static_cast<size_t>(kCounterRules[i].counter) != i) return false;
+  }
+  return true;
+}
+static_assert(CounterRulesInOrder(), "kCounterRules needs one row per counter, in the order of eCounter");
+
+// The distance within which allies share a morale change.
 constexpr float kMoraleRadius = 20.0f * Core::UnitsPerMetre;
-// This and the killer's share are totals divided among the allies nearby, not amounts for each of
-// them; the health amount is multiplied by the change in health.
-constexpr float kKillMorale = -60.0f;
-constexpr float kKillerMorale = 10.0f;
-constexpr float kHealthMorale = 20.0f;
-
-// The counter a kill of an enemy adds to for the damage kind, or -1.
-int32_t CounterOfDamage(int32_t damageKind) {
-  switch (damageKind) {
-    case kDamageShot:
-      return eCasualtyProcessor::kShot;
-    case kDamageBlast:
-      return eCasualtyProcessor::kBlast;
-    case kDamageMelee:
-      return eCasualtyProcessor::kMelee;
-    case kDamageCrush:
-      return eCasualtyProcessor::kCrush;
-    case kDamageBurn:
-      return eCasualtyProcessor::kBurn;
-    // Other damage kinds still count as an enemy killed, but under no kind, so the kind counters
-    // may add up to less than kEnemy.
-    default:
-      return -1;
+
+enum class eMoraleTarget {
+  kVictim,
+  kEnemyCause,  // the unit that caused the event, if it is an enemy of the victim
+};
+
+enum class eMoraleEffect {
+  kChange,          // the amount, for the target itself
+  kShare,           // the amount as a total, divided among the target's allies nearby
+  kChangeByHealth,  // the amount times the change in health, for the target itself
+  kLimitByHealth,   // no amount: the target's morale is limited by its health
+};
+
+struct eMoraleRule {
+  int32_t kind;
+  eMoraleTarget target;
+  eMoraleEffect effect;
+  float amount;
+  // Leaves the rule out when the health did not fall.
+  bool woundsOnly;
+};
+
+// The rows that match an event are applied from top to bottom, and the order matters: a wounded
+// unit is limited after its change. A wound of a quarter of the maximum health has the value -0.25,
+// so the victim changes by -5 and an enemy who caused it by +5. A row for another event kind also
+// needs eMoraleProcessor::Hears to accept that kind.
+constexpr eMoraleRule kMoraleRules[] = {
+    {kEventKill, eMoraleTarget::kVictim, eMoraleEffect::kShare, -60.0f, false},
+    {kEventKill, eMoraleTarget::kEnemyCause, eMoraleEffect::kChange, 10.0f, false},
+    {kEventKill, eMoraleTarget::kEnemyCause, eMoraleEffect::kShare, 10.0f, false},
+    {kEventHealth, eMoraleTarget::kVictim, eMoraleEffect::kChangeByHealth, 20.0f, false},
+    {kEventHealth, eMoraleTarget::kVictim, eMoraleEffect::kLimitByHealth, 0.0f, true},
+    {kEventHealth, eMoraleTarget::kEnemyCause, eMoraleEffect::kChangeByHealth, -20.0f, true},
+};
+
+// The eKillFact bits of a kill as the player sees it; 0 when it does not concern him.
+uint32_t KillFacts(const ePlayerId& player, const ePlayerId& victim, bool killedByPlayer) {
+  uint32_t facts = 0;
+  // A loss counts whoever caused it.
+  if (victim == player) facts |= kLostUnit;
+  if (!killedByPlayer) return facts;
+  if (victim == player) return facts | kKilledOwn;
+  const int32_t relation = GetPlayerRelation(player, victim);
+  if (relation == RelationEnemy) facts |= kKilledEnemy;
+  if (relation == RelationAlly) facts |= kKilledAlly;
+  return facts;
+}
+
+// Adds one to every counter whose row matches the kill.
+void CountKill(uint32_t facts, int32_t damageKind, eCasualtyProcessor::eCounters& counters) {
+  for (const eCounterRule& rule : kCounterRules) {
+    if ((facts & rule.fact) == 0) continue;
+    if (rule.damageKind && *rule.damageKind != damageKind) continue;
+    ++counters[static_cast<size_t>(rule.counter)];
   }
 }
 
@@ -65,7 +138,7 @@
 std::string GroupText(const eCasualtyProcessor::eCounters& counters) {
   std::string text;
   for (size_t i = 0; i < counters.size(); ++i) {
-    if (counters[i] != 0) text += " " + std::string(kCounterNames[i]) + " " + std::to_string(counters[i]);
+    if (counters[i] != 0) text += " " + std::string(kCounterRules[i].name) + " " + std::to_string(counters[i]);
   }
   return text;
 }
@@ -75,7 +148,7 @@
   for (size_t i = 0; i < counters.size(); ++i) {
     DDA::eParamHints hints;
     hints.SetFlag(DDA::eParamHints::FlagWrite, counters[i] != 0);
-    DDA::Parameter<int32_t>(kCounterNames[i], &counters[i], &hints);
+    DDA::Parameter<int32_t>(kCounterRules[i].name, &counters[i], &hints);
   }
   DDA::EndGroup();
 }
@@ -86,6 +159,30 @@
   // callers need a single test.
   eActor* actor = entity ? ActorCalls().fromEntity(entity) : nullptr;
   return actor && MoraleCalls().hasBrainAndSensor(actor) ? actor : nullptr;
+}
+
+// The unit that caused the event, or null when it is no enemy of the victim or the morale rules do
+// not work on it.
+eActor* EnemyCause(const eEvent& event, eActor* victim) {
+  eActor* cause = MoraleActor(event.who.GetEntity());
+  return cause && GetEntityRelation(victim, cause, false) == RelationEnemy ? cause : nullptr;
+}
+
+void ApplyMoraleRule(const eMoraleRule& rule, eActor* unit, float healthChange) {
+  switch (rule.effect) {
+    case eMoraleEffect::kChange:
+      MoraleCalls().changeMorale(unit, rule.amount);
+      break;
+    case eMoraleEffect::kShare:
+      eMoraleProcessor::SpreadMorale(unit, kMoraleRadius, rule.amount);
+      break;
+    case eMoraleEffect::kChangeByHealth:
+      MoraleCalls().changeMorale(unit, rule.amount * healthChange);
+      break;
+    case eMoraleEffect::kLimitByHealth:
+      MoraleCalls().limitMoraleByHealth(unit);
+      break;
+  }
 }
 
 // Registered for the console; nothing reads it.
@@ -144,23 +241,8 @@
   // A victim that is no actor gets player 255, the value DDA_Handle leaves unwritten as its
   // default.
   const ePlayerId victimPlayer(victim ? ActorCalls().getPlayer(victim) : uint8_t{255});
-  if (event.who.GetPlayer() == player_) {
-    if (victimPlayer == player_) {
-      ++(*counters)[kOwn];
-    } else {
-      const int32_t relation = GetPlayerRelation(player_, victimPlayer);
-      if (relation == RelationEnemy) {
-        ++(*counters)[kEnemy];
-        const int32_t byDamage = CounterOfDamage(event.damageKind);
-        if (byDamage >= 0) ++(*counters)[static_cast<size_t>(byDamage)];
-      } else if (relation == RelationAlly) {
-        ++(*counters)[kAlly];
-      }
-    }
-  }
-  // Outside the killer test, because a loss counts whoever caused it. A player who kills an own
-  // unit therefore adds to both kOwn and kLost.
-  if (victimPlayer == player_) ++(*counters)[kLost];
+  const bool killedByPlayer = event.who.GetPlayer() == player_;
+  CountKill(KillFacts(player_, victimPlayer, killedByPlayer), event.damageKind, *counters);
   return true;
 }
 
@@ -176,27 +258,13 @@
   // Without a suitable victim nothing happens at all, so the killer gains no morale from it
   // either.
   if (!actor) return true;
-  eActor* other = MoraleActor(event.who.GetEntity());
-  eMoraleCalls& morale = MoraleCalls();
-  if (event.kind == kEventKill) {
-    // The victim's allies share -60. An enemy killer gets 10 for himself, and a further 10 is
-    // shared among his own allies.
-    SpreadMorale(actor, kMoraleRadius, kKillMorale);
-    if (other && GetEntityRelation(actor, other, false) == RelationEnemy) {
-      morale.changeMorale(other, kKillerMorale);
-      SpreadMorale(other, kMoraleRadius, kKillerMorale);
-    }
-  } else if (event.kind == kEventHealth) {
-    const float v = event.value;
-    // A wound of a quarter of the maximum health has v = -0.25: the victim changes by -5 and an
-    // enemy who caused it by +5. Healing has a positive v and touches only the healed actor.
-    morale.changeMorale(actor, kHealthMorale * v);
-    if (v < 0.0f) {
-      morale.limitMoraleByHealth(actor);
-      if (other && GetEntityRelation(actor, other, false) == RelationEnemy) {
-        morale.changeMorale(other, -kHealthMorale * v);
-      }
-    }
+  // Settled before the first rule runs, so that no morale change can affect who is rewarded.
+  eActor* enemy = EnemyCause(event, actor);
+  const bool wound = event.value < 0.0f;
+  for (const eMoraleRule& rule : kMoraleRules) {
+    if (rule.kind != event.kind || (rule.woundsOnly && !wound)) continue;
+    eActor* unit = rule.target == eMoraleTarget::kVictim ? actor : enemy;
+    if (unit) ApplyMoraleRule(rule, unit, event.value);
   }
   return true;
 }
